In chatPlainText, the test for control characters works on raw UTF-8 bytes. It takes separate cases for one-byte and two-byte sequences and re-reads bytes that sequenceAt has already decoded and validated. The comment above sequenceAt also describes a `lead` parameter that does not exist.

Please simplify this so that the control check is stated once, in terms of Unicode characters, and the comment matches the function. Chat lines and nicknames depend on this filter, so the rule should be easy to check by reading. The text it returns must stay exactly the same for any input.

sequenceAt already does the full work of reading a UTF-8 sequence. It picks the length n from the first byte, assembles the code point in cp, and refuses overlong forms, surrogates and values past 0x10FFFF. Then it returns only n and drops cp. chatPlainText needs to know which character it has, so it goes back to the bytes. That discarded value is why the control check is awkward.

The check therefore comes in two halves tied to the encoding. c0 covers a one-byte sequence below 0x20 or equal to 0x7F. c1 covers a two-byte sequence whose first byte is 0xC2 and whose second is below 0xA0, and it needs a comment to explain which characters those bytes stand for. In code points the whole rule is two ranges, U+0000 to U+001F and U+007F to U+009F, because DEL sits directly before the C1 controls. A reader has to decode UTF-8 mentally to see that.

I want sequenceAt to return both the length and the code point, in a small Sequence struct wrapped in std::optional. An empty optional replaces the 0 that now means a malformed sequence. I could keep the size_t result and pass cp back through a reference parameter, but then cp would hold a meaningless value on failure and the caller would still have to know that 0 is special. Decoding again inside chatPlainText would only deepen the duplication. std::optional is already how decode and routeGame in this code report that there is no result, so it also fits the existing style.

The control rule becomes a small predicate, isControl, which takes a code point and knows nothing about bytes. It is equivalent to the old pair of conditions because sequenceAt refuses overlong forms. U+0000 to U+007F can only arrive as one byte, and U+0080 to U+009F can only arrive as C2 80 to C2 9F. No accepted three-byte or four-byte sequence can fall in either range, since kLeast requires at least 0x800 and 0x10000 for those lengths.

Take the two bytes C2 85. Today n is 2, c is 0xC2 and the second byte 0x85 is below 0xA0, so c1 is true, one space is written and i moves on by 2. With the code point available, 0xC2 & 0x1F gives 2, shifting left by six gives 0x80, and adding the low bits of 0x85 gives cp 0x85. isControl accepts it, and again one space is written and i advances by 2. For C2 A0 the code point is 0xA0, which is outside both ranges, so the two bytes are copied unchanged, as they are now.

Malformed input has to keep its present treatment too. For E2 82 followed by 'A', the sequence at E2 fails because 'A' is not a continuation byte, and 82 then fails because it cannot start a sequence. Each failure writes one U+FFFD and advances i by a single byte, and the 'A' is then copied. That branch keeps its body and only its condition changes, from n == 0 to an empty optional. The length is read from the result only after that branch has been ruled out, so an empty optional is never dereferenced.

The output matters beyond display. The nickname check in the hall records accepts a name only if chatPlainText returns it unchanged, so a range that is off by one would change which names are valid. This is why I keep both bounds exactly as they are and leave the validation conditions in sequenceAt alone, changing only what it returns. The signature of chatPlainText does not change, so its callers need no work.

A test should pin the edges of both ranges: U+001F, U+007F, U+0080 and U+009F each give one space, while U+0020, U+007E and U+00A0 come back unchanged. It should also include C0 AF, which gives two U+FFFD because the overlong form is refused and AF cannot start a sequence, and the E2 82 'A' case. All of these expectations hold under the present code as well, so the same test can confirm that the results are the same before and after.

@@ -66,23 +66,35 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting with `lead` and whether `s` holds it whole and
-// well formed at `i`; 0 when it does not.
-size_t sequenceAt(std::string_view s, size_t i) {
+// One well-formed UTF-8 sequence: the bytes it takes and the character they code.
+struct Sequence {
+  size_t length;
+  uint32_t cp;
+};
+
+// U+0000 to U+001F, then U+007F to U+009F: DEL comes directly before the second block of
+// controls, so the two make one range.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The UTF-8 sequence that starts at `i`; nothing when `s` does not hold it whole and well
+// formed there.
+std::optional<Sequence> sequenceAt(std::string_view s, size_t i) {
   const auto c = uint8_t(s[i]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || i + n > s.size()) return std::nullopt;
   uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
   for (size_t k = 1; k < n; ++k) {
     const auto d = uint8_t(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (d & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 AF decodes to 0x2F, below the 0x80 a two-byte form must reach, so it is refused.
-  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return n;
+  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return Sequence{n, cp};
 }
 
 }  // namespace
@@ -91,23 +103,20 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceAt(text, i);
-    if (n == 0) {
+    const auto seq = sequenceAt(text, i);
+    if (!seq) {
       out += "\xEF\xBF\xBD";
       // Only one byte is passed over, so E2 82 before an 'A' gives two U+FFFD and the 'A'
       // survives.
       ++i;
       continue;
     }
-    const auto c = uint8_t(text[i]);
-    const bool c0 = n == 1 && (c < 0x20 || c == 0x7F);
-    // U+0080 to U+009F are coded as C2 80 to C2 9F; the pair becomes one space.
-    const bool c1 = n == 2 && c == 0xC2 && uint8_t(text[i + 1]) < 0xA0;
-    if (c0 || c1)
+    // One space for the character, however many bytes code it: C2 85 (U+0085) gives one.
+    if (isControl(seq->cp))
       out += ' ';
     else
-      out.append(text.substr(i, n));
-    i += n;
+      out.append(text.substr(i, seq->length));
+    i += seq->length;
   }
   return out;
 }
